In the open list of a combo box, an item text wider than its row simply stops at the row's edge, often in the middle of a letter. Nothing tells the user that more text follows, so a cut name can pass for a complete one. Such a text should visibly end in three dots within its row. Texts that fit should look as they do now.

`RenderOverlay` draws each row's text with `AddText`, starting 4 pixels right of `rowTopLeft.x`, inside a clip rectangle that covers the row. The clip rectangle is the only thing that deals with a long text: it discards the pixels beyond `rowBottomRight.x`. Since `AddItem` accepts up to 255 `wchar_t` units, a text can easily be wider than its row. The user then sees a cut glyph, or a text that happens to break between two letters and looks complete. Two items that differ only at the end also look the same, with no hint that something is hidden.

The shortening belongs in the drawing code, because whether a text fits depends on the font and on the row's width at that moment. Cutting the string in `AddItem` would be wrong: callers read `strText` back from the selected item, so the stored text has to stay whole. I put the measuring into a small helper in the anonymous namespace, which returns the UTF-8 text to draw. It removes characters from the wide text before conversion, because cutting the UTF-8 bytes could split a multi-byte character. It uses three full stops instead of the single ellipsis character, since the loaded font probably does not guarantee a glyph for that one.

Take 82 pixels of room from the text's start to the row's edge and a font with 7 pixels per glyph. "Left shoulder blade" has 19 characters and needs 133 pixels. Today the row shows "Left should" and most of the next letter. With the helper, the dots take 21 pixels and leave room for 8 characters, so the row shows "Left sho..." at 77 pixels. "Skull" needs 35 pixels and is returned unchanged by the first comparison.

The available width runs to the row's right edge, without a matching 4-pixel margin there. With such a margin, a text that fits completely today but ends in the last few pixels would suddenly be shortened. The list is redrawn every frame, so I find the longest fitting prefix by binary search instead of dropping one character at a time; for 255 characters that takes about eight measurements. If not even one character fits beside the dots, the result is the dots alone. In a row narrower than the dots, these would still run over the edge, so the clip rectangle has to stay. Its comment needs new wording, because clipping is no longer what normally happens to a long text.

A test should pin down that `strText` still returns the full text after the open list has been drawn. If the drawn output can be inspected, it should also cover a text exactly as wide as the room, which must stay whole, and one a single glyph wider, which must end in dots. A text with non-ASCII characters is worth including too, to show that the shortened string is still valid UTF-8.

@@ -17,6 +17,33 @@
 // The longest item text in wchar_t units; AddItem cuts longer texts to this length without
 // reporting an error.
 constexpr std::size_t kMaxItemText = 255;
+
+// Ends a text that is too wide for its row. Three full stops, as a font may lack the ellipsis
+// character.
+constexpr const char* kEllipsis = "...";
+
+// The text in UTF-8 as it is drawn in the current font: whole if it is at most width pixels wide,
+// else its longest beginning that fits together with the ellipsis. With no room for even one
+// character, the ellipsis alone.
+std::string fitText(std::wstring_view text, float width)
+{
+    const std::string whole = ToUtf8(text);
+    if (ImGui::CalcTextSize(whole.c_str()).x <= width)
+        return whole;
+    // Characters are dropped from the wide text, so no UTF-8 sequence is split. The search narrows
+    // the gap between a length taken to fit and one known to be too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = ToUtf8(text.substr(0, middle)) + kEllipsis;
+        if (ImGui::CalcTextSize(candidate.c_str()).x <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return ToUtf8(text.substr(0, fitting)) + kEllipsis;
+}
 
 }  // namespace
 
@@ -295,11 +322,13 @@
         // Half of the spare height goes above the text: a 13-pixel font in a row of 20 starts 3.5
         // pixels down.
         const float textY = rowTopLeft.y + (static_cast<float>(kRowHeight) - ImGui::GetFontSize()) * 0.5f;
-        // Long texts are cut off at the row's edge. Passing true intersects this rectangle with
-        // the current clip area, and each push needs the pop below.
+        const float textX = rowTopLeft.x + 4.0f;
+        // Only the drawn text is shortened; the item keeps its full text.
+        const std::string text = fitText(m_Items[static_cast<std::size_t>(index)].strText, rowBottomRight.x - textX);
+        // The clipping still matters in a row too narrow for the ellipsis itself. Passing true
+        // intersects this rectangle with the current clip area, and each push needs the pop below.
         drawList->PushClipRect(rowTopLeft, rowBottomRight, true);
-        drawList->AddText(ImVec2(rowTopLeft.x + 4.0f, textY), ImGui::GetColorU32(ImGuiCol_Text),
-                          ToUtf8(m_Items[static_cast<std::size_t>(index)].strText).c_str());
+        drawList->AddText(ImVec2(textX, textY), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
         drawList->PopClipRect();
     }
     if (!needsScrollBar())
